The reception analysis benchmark should show what a session costs as it goes on, and today it cannot. The live epoch benchmark samples the same second over and over, so the analysis gets nothing new to add. The cost of adding an epoch is averaged over a session of arbitrary length. Pages and heap are measured after one week only, and the heap figure misses large blocks. Please measure successive seconds in the live case, and adding, pages and heap at several stated session lengths. Run names may change to carry the hours, with the heap benchmark becoming BM_SessionHeap.

The analysis is meant to run for as long as the link is open, so the interesting question is whether its costs stay flat as the session grows. The present benchmarks give one number for each cost, and a single number cannot answer that. Two of the numbers also measure something other than what their comments say.

The clearest case is BM_LiveEpoch. It decodes one burst, for second 0 of kStart, before the loop, and then calls live.Epoch(form) on that unchanged form. I know that LiveAnalysis passes its samples through an EpochSampler, which holds an epoch back until one of another moment arrives. Since every iteration offers 2026-11-30T00:00:00, the held epoch is probably just replaced each time, and the analysis never receives it.

The comment there promises the whole cost per epoch, the state as one value and its sample. What is timed is the copying of the state and the replacement of a held copy. The work in AddEpoch, which is the part that could depend on the session, is most likely absent from the figure.

To correct this, each iteration has to bring a second of its own. I decode gen.burst(kStart.addSecs(s), s) inside the loop and increment s, so the first iteration carries 00:00:00 and the second 00:00:01. Decoding is far from free and is not the subject, so it must stay out of the measured time.

I considered PauseTiming and ResumeTiming around the decoding, but they add overhead of their own to every iteration, and the sampling is short. Manual time fits better. The receiver's afterEpoch hook is where the program samples a live session, so I set it to time live.Epoch(form) with steady_clock and pass the sum to SetIterationTime. If the model ends more than one epoch in a second, all of them count towards that second, which is why the comment now speaks of a cost per second.

Manual time has a trap: the library would choose the iteration count from the small measured part, while the real run time is dominated by decoding. I therefore fix the count at kHour, which is 3600 iterations, or an hour of session. The hook refers to live and spent, so both are declared before rx and outlive it.

A counter named added reports live.Data().Epochs() after the loop. It makes the original fault visible if it ever returns, because the count would stay near zero. I do not demand exactly 3600, since the sampler still holds the last epoch and the field decoder may hold one as well. Turning it into an error with an exact bound would rest on details of the decoder that I would first have to check.

BM_AddEpoch has a different weakness. Each iteration advances t by 1000 ms and the library picks the number of iterations, so the session being measured is as long as the machine is fast. A run of 1,000,000 iterations would cover about eleven and a half days starting from an empty analysis, and the result is an average over all of it.

Now the argument gives the hours that have already passed. For 24, first is 86400, the analysis is a copy of the day's session, and t begins 86,400,000 ms after kStart. The loop then runs 3600 iterations, so it measures the hour that follows. For 0 the copy is of an empty analysis and t begins at kStart as before. Copying matters, because the stored session is shared with the page benchmarks and must not change. The copy is made before the loop and is not timed.

The stored sessions replace Week(), which built its single analysis in a static initialiser. SessionOf(hours) keeps one analysis per length in a map and builds it at first use. The hours become the key, and the loop bound is hours * kHour, so the week still adds 604800 epochs from the same generator with the same blocked sector. I build the day separately instead of copying the week halfway through, because a copied vector may have a smaller capacity than one that grew, and that would distort the heap figure.

The heap figure also needs care before lengths can be compared. It subtracts two readings of mallinfo2().uordblks, which glibc counts for its arenas, while large blocks obtained through mmap are counted in hblkhd. The position sample holds up to 20000 pairs of doubles, or 320,000 bytes, which is above the default mmap threshold of 128 KiB, so it is probably missing from the week's number. A growing vector could thus leave the reported total just when it becomes large. HeapInUse adds both fields. I also construct the generator before the first reading, so that its own tables are not charged to the analysis.

For the pages, the third argument selects the session. ArgsProduct keeps the present combinations of page and range, namely the history at all four ranges and the other three pages at range 1, and runs each over a day and over a week. Listing them one by one would double a list that is already long. BM_MakePage gets the same two lengths for ranges 0 and 3. The source text on the page and the label carry the hours, so that a result can be read without decoding its arguments.

Run names change as a consequence. What was BM_DrawPage/0/3 becomes BM_DrawPage/0/3/168 for the week, and BM_WeekHeap becomes BM_SessionHeap with 1, 24 and 168, since the old name would be false for two of its three runs. Anyone who filters or compares by name has to adjust. The epochs counter there should read 3600, 86400 and 604800, which is a simple check that each session was built at its full length. Setup takes longer by the extra hour and day, which is about a seventh of the week.

There is little for a unit test to pin down in a benchmark, so the counters do that work. The added counter should be close to 3600, and heap_MB at 168 hours should be of the same order as at 24 hours if the memory is bounded as intended. I leave the 100 ms goal as a statement in the heading, because enforcing a time limit would make the run depend on the machine.

@@ -1,8 +1,9 @@
 // The reception analysis: what one epoch costs the monitor (sampling the window's state and
 // adding it, as the live session does at every epoch whether the window is open or not), and
-// drawing each page over a simulated week at 1 Hz with 26 to 40 satellites (24 million
-// sightings): the page made as a display list and painted at the window's size. Goal: a page
-// within 100 ms. Also reports the analysis's heap after the week.
+// drawing each page over a simulated session at 1 Hz with 26 to 40 satellites (24 million
+// sightings in a week): the page made as a display list and painted at the window's size. Goal:
+// a page within 100 ms. Also reports the analysis's heap. Where the session's length matters,
+// the last argument is its hours: neither the times nor the heap should keep growing with it.
 
 #include "analysis/analysis_pages.h"
 #include "analysis/live_analysis.h"
@@ -19,6 +20,8 @@
 
 #include <malloc.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 
 namespace {
@@ -26,7 +29,8 @@
 using namespace velsor;
 using analysis::ReceptionAnalysis;
 
-constexpr std::int64_t kWeek = 7 * 24 * 3600;
+constexpr std::int64_t kHour = 3600; // seconds, an epoch each
+constexpr int kDayHours = 24, kWeekHours = 7 * 24;
 
 FixSnapshot Snapshot(const sim::Epoch& e) {
     FixSnapshot f;
@@ -55,67 +59,96 @@
 
 const QDateTime kStart(QDate(2026, 11, 30), QTime(0, 0), Qt::UTC);
 
-// The heap the week's analysis holds, measured by the allocator while it is made.
-std::size_t weekHeap = 0;
-
-const ReceptionAnalysis& Week() {
-    static const std::unique_ptr<ReceptionAnalysis> week = [] {
-        const std::size_t before = mallinfo2().uordblks;
-        auto a = std::make_unique<ReceptionAnalysis>();
-        sim::Generator gen(sim::Tuner::Gnss, 1, {});
-        gen.setBlocked(sim::Sector{90, 179, 40});
-        for (std::int64_t s = 0; s < kWeek; ++s) {
-            const sim::Epoch e = gen.epoch(kStart.addSecs(s), s);
-            a->AddEpoch(Snapshot(e), kStart.toMSecsSinceEpoch() + s * 1000);
-        }
-        weekHeap = mallinfo2().uordblks - before;
-        return a;
-    }();
-    return *week;
-}
-
-// Adding one epoch of 26 to 40 satellites.
+// The bytes in use: in the arenas, and in the large blocks the allocator maps on their own.
+std::size_t HeapInUse() {
+    const struct mallinfo2 m = mallinfo2();
+    return m.uordblks + m.hblkhd;
+}
+
+struct Simulated {
+    std::unique_ptr<ReceptionAnalysis> analysis;
+    std::size_t heap = 0; // what the analysis holds, measured while it is made
+};
+
+// The analysis of a session of so many hours, made once; an empty one for 0.
+const Simulated& SessionOf(int hours) {
+    static std::map<int, Simulated> sessions;
+    Simulated& session = sessions[hours];
+    if (session.analysis)
+        return session;
+    sim::Generator gen(sim::Tuner::Gnss, 1, {});
+    gen.setBlocked(sim::Sector{90, 179, 40});
+    const std::size_t before = HeapInUse();
+    session.analysis = std::make_unique<ReceptionAnalysis>();
+    for (std::int64_t s = 0; s < hours * kHour; ++s) {
+        const sim::Epoch e = gen.epoch(kStart.addSecs(s), s);
+        session.analysis->AddEpoch(Snapshot(e), kStart.toMSecsSinceEpoch() + s * 1000);
+    }
+    session.heap = HeapInUse() - before;
+    return session;
+}
+
+// Adding one epoch of 26 to 40 satellites, in the hour that follows a session of range(0) hours.
 void BM_AddEpoch(benchmark::State& state) {
     sim::Generator gen(sim::Tuner::Gnss, 1, {});
     std::vector<FixSnapshot> epochs;
+    const int hours = int(state.range(0));
+    const std::int64_t first = hours * kHour;
     for (int s = 0; s < 600; ++s)
-        epochs.push_back(Snapshot(gen.epoch(kStart.addSecs(s), s)));
-    ReceptionAnalysis a;
-    std::int64_t t = kStart.toMSecsSinceEpoch();
+        epochs.push_back(Snapshot(gen.epoch(kStart.addSecs(first + s), first + s)));
+    ReceptionAnalysis a = *SessionOf(hours).analysis;
+    std::int64_t t = kStart.toMSecsSinceEpoch() + first * 1000;
     std::size_t i = 0;
     for (auto _ : state) {
         a.AddEpoch(epochs[i++ % epochs.size()], t);
         t += 1000;
     }
 }
-BENCHMARK(BM_AddEpoch);
-
-// The live session's whole cost per epoch on the multi-GNSS model: the window's state as one
-// value (FixOf) and its sample, after the receiver has decoded the second.
+// An iteration takes the session a second on, so their number is fixed.
+BENCHMARK(BM_AddEpoch)->Arg(0)->Arg(kDayHours)->Arg(kWeekHours)->Iterations(kHour);
+
+// The live session's whole cost per second on the multi-GNSS model: the window's state as one
+// value (FixOf) and its sample, at every epoch the receiver shows. The decoding is not timed.
+// An epoch goes in only when one of another moment follows, so each iteration decodes a second
+// of its own; "added" counts the epochs that went in.
 void BM_LiveEpoch(benchmark::State& state) {
     Nav nav;
     nav.TunerType = QStringLiteral("2");
     nav.Pi = kPi;
     NAV_FORM form(nav);
     form.PrepareDisplay();
-    Receiver rx(nav, form, nullptr);
-    sim::Generator gen(sim::Tuner::Gnss, 1, {});
-    rx.AssembleBytes(gen.burst(kStart, 0));
     analysis::LiveAnalysis live([t = std::int64_t(0)]() mutable { return t += 1000; });
     live.Connected();
-    for (auto _ : state)
+    using Timer = std::chrono::steady_clock;
+    Timer::duration spent = Timer::duration::zero();
+    Receiver rx(nav, form, nullptr);
+    rx.afterEpoch = [&] {
+        const Timer::time_point from = Timer::now();
         live.Epoch(form);
-}
-BENCHMARK(BM_LiveEpoch);
-
-// A page over the week: made and painted at the window's size (800 x 520 pixels).
+        spent += Timer::now() - from;
+    };
+    sim::Generator gen(sim::Tuner::Gnss, 1, {});
+    std::int64_t s = 0;
+    for (auto _ : state) {
+        spent = Timer::duration::zero();
+        rx.AssembleBytes(gen.burst(kStart.addSecs(s), s));
+        ++s;
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    }
+    state.counters["added"] = double(live.Data().Epochs());
+}
+BENCHMARK(BM_LiveEpoch)->UseManualTime()->Iterations(kHour);
+
+// A page over a session of range(2) hours: made and painted at the window's size (800 x 520
+// pixels).
 void BM_DrawPage(benchmark::State& state) {
-    const ReceptionAnalysis& a = Week();
+    const int hours = int(state.range(2));
+    const ReceptionAnalysis& a = *SessionOf(hours).analysis;
     const drawing::Style style;
     analysis::PageOptions o;
     o.range = ReceptionAnalysis::Range(state.range(1));
     o.measure = drawing::Measure(style);
-    o.source = QStringLiteral("week");
+    o.source = QStringLiteral("%1 h").arg(hours);
     QImage image(800, 520, QImage::Format_RGB32);
     for (auto _ : state) {
         const PictureBox pic = analysis::DrawPage(a, analysis::Page(state.range(0)), o);
@@ -124,22 +157,18 @@
         benchmark::DoNotOptimize(pic.ops.size());
     }
     state.SetLabel(
-        (analysis::PageName(analysis::Page(state.range(0))) + u' ' + analysis::RangeName(o.range))
+        (analysis::PageName(analysis::Page(state.range(0))) + u' ' + analysis::RangeName(o.range) +
+         u' ' + o.source)
             .toStdString());
 }
 BENCHMARK(BM_DrawPage)
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({0, 2})
-    ->Args({0, 3})
-    ->Args({1, 1})
-    ->Args({2, 1})
-    ->Args({3, 1})
+    ->ArgsProduct({{0}, {0, 1, 2, 3}, {kDayHours, kWeekHours}})
+    ->ArgsProduct({{1, 2, 3}, {1}, {kDayHours, kWeekHours}})
     ->Unit(benchmark::kMillisecond);
 
 // The display list alone.
 void BM_MakePage(benchmark::State& state) {
-    const ReceptionAnalysis& a = Week();
+    const ReceptionAnalysis& a = *SessionOf(int(state.range(2))).analysis;
     analysis::PageOptions o;
     o.range = ReceptionAnalysis::Range(state.range(1));
     for (auto _ : state) {
@@ -147,17 +176,19 @@
         benchmark::DoNotOptimize(pic.ops.size());
     }
 }
-BENCHMARK(BM_MakePage)->Args({0, 0})->Args({0, 3})->Unit(benchmark::kMillisecond);
-
-// The analysis's own heap after the week: everything it keeps.
-void BM_WeekHeap(benchmark::State& state) {
-    const ReceptionAnalysis& a = Week();
+BENCHMARK(BM_MakePage)
+    ->ArgsProduct({{0}, {0, 3}, {kDayHours, kWeekHours}})
+    ->Unit(benchmark::kMillisecond);
+
+// The analysis's own heap after a session of range(0) hours: everything it keeps.
+void BM_SessionHeap(benchmark::State& state) {
+    const Simulated& session = SessionOf(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(a.Epochs());
-    state.counters["heap_MB"] = double(weekHeap) / (1024.0 * 1024.0);
-    state.counters["epochs"] = double(a.Epochs());
-}
-BENCHMARK(BM_WeekHeap)->Iterations(1);
+        benchmark::DoNotOptimize(session.analysis->Epochs());
+    state.counters["heap_MB"] = double(session.heap) / (1024.0 * 1024.0);
+    state.counters["epochs"] = double(session.analysis->Epochs());
+}
+BENCHMARK(BM_SessionHeap)->Arg(1)->Arg(kDayHours)->Arg(kWeekHours)->Iterations(1);
 
 } // namespace
 
